The comparison of letter-set rules with ICU is too coarse. For a rule run through Regex, it checks only where the first match lies and how long group 2 is, so a wrong group 1 or a wrong later match goes unnoticed. When single code points disagree, the test reports a bare count that does not say which ones, and an ICU error during matching can pass for agreement. Please make the tests check each match and group against ICU, cover unanchored rules and the case-insensitive option of Regex, and make disagreements name code points and the side that matched.

These tests use ICU as the reference: it compiles the pattern as written, and the rewritten pattern has to give the same answers. That idea is sound, but the comparison drops much of what ICU reports. I want the tests to look at everything a rule author could notice, and a failure to say enough that nobody needs a debugger to start on it.

The weakest place is the loop in ARuleFindsWhatItFoundBefore. It calls firstMatch, moves the reference matcher once with find, and then compares the start, the length and the size of group 2. The content of group 2 is never compared, only its length. Group 1 is not compared at all.

Take the text "und dann Ruf-Anna an". The match starts at 0 and is 20 units long, and group 2 is "an", so the present lines compare 0, 20 and 2. If Regex reported "Ruf" as group 1 instead of "Ruf-Anna", or any other two letters as group 2, all three checks would still hold. The comment above the test says that groups stay the same, so the checks should prove it.

The rule in that test also starts with ^, so it can match at most once per text. Real rules may well be unanchored, and Regex offers allMatches for them. A pattern without an anchor resumes after its first match, and there a difference in a rewritten set would move every later start. I therefore want a group of unanchored rules compared through allMatches as well as firstMatch.

The second weakness is disagreements. It walks over the code points, skips surrogates and returns how many answers differ, or -1 when a pattern does not compile. Suppose a rewritten \p{L} lacked U+0345. The function would return 1, and the failure would say that 1 is not 0. The reader would then have to write the loop again to learn which code point it was, and whether the rewritten set matched too much or too little.

The same function has a quieter gap. It passes one UErrorCode through the whole loop and never looks at it afterwards. Once that code holds a failure, ICU calls return at once, and matches answers false. Both sides then answer false for every remaining code point, which counts as agreement. An error would probably never arise with these short patterns, but a test should not turn one into a pass.

For disagreements, I return a text that is empty when the two patterns agree. Otherwise it holds the count, followed by the first ten code points, each with a plus sign where only the rewritten pattern matches and a minus sign where only the written one does. The missing U+0345 then reads "1 differ: -U+0345". The limit of ten matters because a badly rewritten set could differ on thousands of code points. The count still covers all of them, since it grows before the limit is tested. A pattern that does not compile and an error during matching each give their own text, so neither can equal the empty string. The caller converts the result to std::string, because gtest prints that type legibly.

For the rules, I move the comparison into two helpers in the anonymous namespace. One compares a RegexMatch with the match the ICU matcher stands on: start, length, then each group from 0 to groupCount. The other compiles the written pattern, walks the reference matcher through all its matches, and checks firstMatch against the first and allMatches against each in order. I could extend the loop body in place, but the new rules need the same comparison, and a second copy would soon drift from the first.

Groups that take no part in a match need care. ICU gives them a start of -1, and RegexMatch documents them as null strings. I check that isNull agrees with a negative start, and I compare text only where the group took part. The header does not promise that a group which matched an empty stretch is non-null, so every group in the rules I choose needs at least one character. That way the check relies only on what is documented.

The expected text of a group comes from the searched QString, cut at ICU's offsets. Both sides count UTF-16 units, so this holds for the bold letters too, which take two units each, and no conversion back from icu::UnicodeString is needed. In the other direction, the conversion from QString is currently spelled out with a reinterpret_cast in three places, so I give it one small function that all of them use, including the check on the faulty pattern.

Among the new rules, an optional second group shows the later matches best. With (\p{L}++)(?:-([\p{L}\d]++))? on "Ruf Anna-2b an", ICU finds "Ruf" at 0, "Anna-2b" at 4 and "an" at 12. Group 2 is absent in the first and third matches and "2b" in the second. Calling only firstMatch would stop after "Ruf". The text "12 34" contains no letter, so for this rule it covers the case where both methods must find nothing.

Another rule puts case-sensitive scope next to case-insensitive scope: (\p{L})(?-i:(\p{L}++)). On a text that begins with κ, U+0345, α and ι, the second group must refuse U+0345, because it is a combining mark and not a letter. The first match therefore starts at 1 and is 3 units long, with U+0345 as group 1. If the second set were closed as well, the match would start at 0. The remaining two rules use \P{L} and a lookbehind, which run the complement and the zero-width position through whole texts.

Each new rule runs twice, once with (?i) in front and once with Regex::CaseInsensitive, and both are compared with the (?i) form in ICU. The option has to mean the same as the inline flag, and closedBeforehand takes a parameter for exactly that case. I assume Regex passes its option on to it, but the expectation holds either way, because only the matches found are compared.

No expectation gets looser. The start and length checks stay, and comparing the text of group 2 includes its size. Two details keep the helpers safe: ASSERT_LT stops before allMatches is read past its end, and the final size check catches surplus matches. The check on the faulty pattern still compares the same error name and offset. The changes stay inside the tests, so nothing that uses Regex or CaselessSets has to change.

@@ -16,23 +16,30 @@
 
 namespace {
 
+// A copy of the text as ICU takes it.
+icu::UnicodeString icuText(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
 // Compiles without flags, so case is ignored only where the pattern itself says so. Returns null
 // for a pattern ICU rejects.
 std::unique_ptr<icu::RegexPattern> compiled(const QString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(
-        icu::UnicodeString(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size())), 0, where, status));
+    std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(icuText(pattern), 0, where, status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
-// The code points on which the pattern as written and as rewritten disagree, matching one each.
-int disagreements(const QString& pattern) {
+// The code points on which the pattern as written and as rewritten disagree, matching one each:
+// their number, then the first ten, with + where only the rewritten pattern matches and - where
+// only the written one does. Empty when the two agree.
+QString disagreements(const QString& pattern) {
     const auto written = compiled(pattern);
     const auto closed = compiled(CaselessSets::closedBeforehand(pattern, false));
-    // A pattern that does not compile gives -1, which can never pass for zero disagreements.
+    // A pattern that does not compile gives a text as well, which can never pass for agreement.
     if (!written || !closed)
-        return -1;
+        return (written ? u"rewritten"_s : u"written"_s) + u" pattern does not compile"_s;
+    QString named;
     UErrorCode status = U_ZERO_ERROR;
     // A matcher refers to its pattern, so both patterns are declared first and outlive the
     // matchers.
@@ -48,11 +55,58 @@
         const icu::UnicodeString one(c);
         before->reset(one);
         after->reset(one);
-        // matches demands that the whole input fits, here one code point; each differing answer
-        // adds one.
-        differing += before->matches(status) != after->matches(status);
-    }
-    return differing;
+        // matches demands that the whole input fits, here one code point.
+        const bool matchedBefore = before->matches(status);
+        const bool matchedAfter = after->matches(status);
+        if (matchedBefore != matchedAfter && ++differing <= 10)
+            named += QString::asprintf(" %cU+%04X", matchedAfter ? '+' : '-', unsigned(c));
+    }
+    // After an error matches answers false on both sides, which would look like agreement.
+    if (U_FAILURE(status))
+        return u"matching failed: "_s + QString::fromUtf8(u_errorName(status));
+    return differing ? QString::number(differing) + u" differ:"_s + named : QString();
+}
+
+// Expects the match Regex reports to be the one the matcher stands on, group by group.
+void expectSameMatch(const RegexMatch& found, const icu::RegexMatcher& matcher, const QString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Both sides count UTF-16 units, so the numbers compare directly even for the bold letters,
+    // which take two units each.
+    EXPECT_EQ(found.start, matcher.start(status));
+    EXPECT_EQ(found.length, matcher.end(status) - matcher.start(status));
+    for (int group = 0; group <= matcher.groupCount(); ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        // A group that took no part in the match starts at -1 in ICU and is a null string in Regex.
+        const int32_t start = matcher.start(group, status);
+        EXPECT_EQ(found.group(group).isNull(), start < 0);
+        if (start >= 0)
+            EXPECT_EQ(found.group(group), text.mid(start, matcher.end(group, status) - start));
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+}
+
+// Expects regex to find in the text what ICU finds with the written pattern: the same first match
+// and the same matches in order.
+void expectSameMatches(const Regex& regex, const QString& written, const QString& text) {
+    const auto reference = compiled(written);
+    ASSERT_TRUE(reference);
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to its input, so the input needs a name.
+    const icu::UnicodeString input = icuText(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher(reference->matcher(input, status));
+    const std::optional<RegexMatch> first = regex.firstMatch(text);
+    const std::vector<RegexMatch> all = regex.allMatches(text);
+    size_t count = 0;
+    for (; matcher->find(status); ++count) {
+        if (count == 0 && first)
+            expectSameMatch(*first, *matcher, text);
+        // Stops here when Regex found fewer matches, since there is nothing left to compare.
+        ASSERT_LT(count, all.size());
+        expectSameMatch(all[count], *matcher, text);
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(first.has_value(), count > 0);
+    EXPECT_EQ(all.size(), count);
 }
 
 }
@@ -75,7 +129,7 @@
         // Without this check, a pattern returned unchanged would agree with itself and prove
         // nothing.
         EXPECT_NE(CaselessSets::closedBeforehand(pattern, false), pattern);
-        EXPECT_EQ(disagreements(pattern), 0);
+        EXPECT_EQ(disagreements(pattern).toStdString(), "");
     }
 }
 
@@ -109,6 +163,26 @@
     }
 }
 
+// A rule without an anchor goes on after its first match, and the option of Regex ignores case as
+// (?i) does.
+TEST(CaselessSets, AnUnanchoredRuleFindsEveryMatchItFoundBefore) {
+    for (const QString& rule : {
+             u"(\\p{L}++)(?:-([\\p{L}\\d]++))?"_s,
+             u"\\P{L}++"_s,
+             u"(?<=\\p{L})-(\\p{L}++)"_s,
+             // Only the first group may take U+0345, the second one heeds case.
+             u"(\\p{L})(?-i:(\\p{L}++))"_s,
+         }) {
+        SCOPED_TRACE(rule.toStdString());
+        const QString written = u"(?i)"_s + rule;
+        for (const QString& text : {u"Ruf Anna-2b an"_s, u"κ\u0345αι-ΑΘΗΝΑ"_s, u"𝐀𝐁-x"_s, u"12 34"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            expectSameMatches(Regex(written), written, text);
+            expectSameMatches(Regex(rule, Regex::CaseInsensitive), written, text);
+        }
+    }
+}
+
 // What the rules find (groups, offsets) stays the same, and a faulty pattern is reported where
 // it stands as written.
 TEST(CaselessSets, ARuleFindsWhatItFoundBefore) {
@@ -119,21 +193,7 @@
     const Regex regex(rule);
     for (const QString& text : {u"und dann Ruf-Anna an"_s, u"ΑΘΗΝΑ ͅκαι"_s, u"dann 𝐀𝐁 x"_s, u"  Kannst du"_s}) {
         SCOPED_TRACE(text.toStdString());
-        const std::optional<RegexMatch> found = regex.firstMatch(text);
-        const auto reference = compiled(rule);
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-        const std::unique_ptr<icu::RegexMatcher> matcher(reference->matcher(input, status));
-        // Stops here on disagreement, since the positions below exist only after a find that
-        // succeeded. The call also moves the reference matcher onto its match.
-        ASSERT_EQ(found.has_value(), bool(matcher->find(status)));
-        if (!found)
-            continue;
-        // Both sides count UTF-16 units, so the numbers compare directly even for the bold
-        // letters, which take two units each.
-        EXPECT_EQ(found->start, matcher->start(status));
-        EXPECT_EQ(found->length, matcher->end(status) - matcher->start(status));
-        EXPECT_EQ(found->group(2).size(), matcher->group(2, status).length());
+        expectSameMatches(regex, rule, text);
     }
     // The minimum of 2 exceeds the maximum of 1, which ICU rejects.
     const QString faulty = u"(?i)\\p{L}{2,1}"_s;
@@ -141,8 +201,7 @@
     UParseError where{};
     // Compiled only for the error code and offset. A failed compile returns null, which delete
     // accepts.
-    delete icu::RegexPattern::compile(
-        icu::UnicodeString(reinterpret_cast<const UChar*>(faulty.utf16()), int32_t(faulty.size())), 0, where, status);
+    delete icu::RegexPattern::compile(icuText(faulty), 0, where, status);
     ASSERT_TRUE(U_FAILURE(status));
     // The rewritten set is 14 characters longer than \p{L}, so an offset counted in the rewritten
     // text would point too far along.
